The write table checks the scan and the dry run only with a change of address, so the line asked for is the same as the line the request goes out at. A tool that confused the two lines there would still pass. Please cover a scan followed by a move to a new line, and a dry run of a new line, so that such a mix-up fails the test.

A write involves two line settings: the one the device listens at now, which the request must use, and the one the device is to hold afterwards. The existing scan row starts a device at 9600 8N1 and passes just `--set-address 7`, so both settings are 9600 8N1. The dry-run message has the same weakness. It reads "would write 19200 8N1, address 7, channel 5 (415 MHz) at 19200 8N1", and the two line texts could be swapped without changing a character.

I add two rows to the table rather than a new test. A row already carries the arguments, the expected requests with their lines, the device's final settings and the message, which is what these cases need. Changing the existing rows to use `--set-line` would be shorter, but it would give up the cases where the line must stay as it was, so they remain as they are.

The scan row starts from the same device, 9600 8N1 with address 258 and channel 5, and passes just `--set-line 38400-8E1`. The device should see a read at 9600 8E1, a read at 9600 8N1, the write at 9600 8N1 and the read-back at 38400 8E1. With the existing `--set-address 7` row, a tool that read back at the line found by the scan would be right by coincidence. With the new row it would ask at 9600 8N1 while the device is already at 38400 8E1, and the expected requests would not match. Address and channel must come through unchanged, since the arguments do not name them.

The dry-run row asks for 38400 8E1 from a device at 19200 8N1. The message must now say "would write 38400 8E1, address 258, channel 5 (415 MHz) at 19200 8N1", so swapped lines show up. The request is 12 24 36 48 01 02 05 02. Address 258 gives 01 02 and channel 5 gives 05. The last byte holds the format index in its high nibble and the speed index in its low one, so 8E1 at 38400 is 02, whereas the existing dry run ends in 11 for 8N1 at 19200. I put a short comment above the row because that byte is not obvious to a reader. The device must receive one read and no write, and it must keep its settings.

Both rows differ from their neighbours in parity as well as speed, so a mix-up of the format alone is caught too. That relies on the parity preload, which the test already asserts at its start. The comment there speaks of a single scan row, so it has to become plural. The wording I expect from the tool is composed from messages the table already pins, and I expect the program to satisfy both rows as it stands.

@@ -32,7 +32,7 @@
 TEST(CliWrite, ChangesOnlyWhatIsNamedAndProvesItByReadingBack)
 {
     // A failed ASSERT ends the test here, before a device or process is started. The table needs
-    // parity to count: its scan row has 9600 8E1 and 9600 8N1 differ in nothing else.
+    // parity to count: its scan rows have 9600 8E1 and 9600 8N1 differ in nothing else.
     ASSERT_TRUE(DevsimTest::parityPreloadActive());
     // The starting state many rows share. Address 258 is 0x0102, so both bytes of the address are
     // in use and differ.
@@ -127,6 +127,18 @@
          true,
          true,
          "wrote 19200 8E1, address 1, channel 20 (920 MHz), verified"},
+        {"the scan finds the line, and the request moves the device to another",
+         deviceAt(9600, Format::None8N1, 258, 5),
+         "ok",
+         {"--set-line", "38400-8E1"},
+         0,
+         {},
+         deviceAt(38400, Format::Even8E1, 258, 5),
+         {"read 9600 8E1", "read 9600 8N1", "write 9600 8N1", "read 38400 8E1"},
+         true,
+         true,
+         true,
+         "wrote 38400 8E1, address 258, channel 5 (415 MHz), verified"},
         {"the scan finds the line the request goes out at",
          deviceAt(9600, Format::None8N1, 258, 5),
          "ok",
@@ -165,6 +177,21 @@
          true,
          "would write 19200 8N1, address 7, channel 5 (415 MHz) at 19200 8N1 with the request "
          "12 24 36 48 00 07 05 11; nothing was sent"},
+        // The request's last byte is made from the line asked for, not the one it would go out at:
+        // format index 0 for 8E1 and speed index 2 for 38400 give 02.
+        {"a dry run of a new line tells it from the line in use",
+         at19200,
+         "ok",
+         {"--line", "19200-8N1", "--set-line", "38400-8E1", "--dry-run"},
+         0,
+         {},
+         at19200,
+         {"read 19200 8N1"},
+         false,
+         QJsonValue::Null,
+         true,
+         "would write 38400 8E1, address 258, channel 5 (415 MHz) at 19200 8N1 with the request "
+         "12 24 36 48 01 02 05 02; nothing was sent"},
         {"nothing to change sends nothing",
          at19200,
          "ok",
